The equipment run should verify that taking a card leaves the battle values of every uninvolved party member alone. Today only the giver and the taker are compared, so a bonus leaking to a bystander goes unnoticed. Empty party slots must not count as characters.

BattleValues reads all six party slots into a map keyed by character, but the final loop looks up only `second` and `first`. If taking the card also changed a third member's values, that member's entry would differ between `before` and `after` and no assertion would look at it. The card is meant to count for its new holder only, so the comparison has to cover the whole party.

Comparing the whole map makes the empty slot matter. A PartyMember without a character reports -1, while real ids start at 1. At present such a slot is stored like any other, and two empty slots write to the same -1 key, so the later one silently wins. That is harmless while the key is never read, but it would become a meaningless row in a comparison of the whole party. I skip ids below 1 where the map is filled, so that both maps hold real characters only. The same overwriting would hide one character standing in two slots, so I also expect each id to be new when it is stored.

The lookups use operator[], which creates a row of zeros for a missing character, and a wrong party then shows up as odd differences. I therefore require `first` and `second` to be in `before`, the two maps to have the same size, and each character of `before` to be in `after`. One loop over `before` can then expect plus the bonus for `second`, minus the bonus for `first` and no change for anybody else. This keeps both existing comparisons, and a separate loop for the bystanders would only repeat the same subtraction.

Suppose a third member has 50 in one value before and 60 after. The present loop passes, because it never reads that character; the new loop expects a difference of 0, gets 10, and names the character and the value. For the taker, the five expected differences still add up to 40. The bystander check relies on battle set-up giving the same values twice for unchanged members, which the exact differences already expected for the two traders probably imply.

@@ -82,6 +82,8 @@
   std::map<int, Values> values;
   for (int slot = 0; slot < 6; ++slot) {
     const data::PartyMember& m = *scene.Rules().GetMember(slot);
+    if (m.GetCharacter() < 1) continue;  // an empty slot is no character
+    EXPECT_EQ(values.count(m.GetCharacter()), 0u) << "character " << m.GetCharacter() << " stands in two slots";
     values[m.GetCharacter()] = {m.GetStat(0), m.GetStat(1), m.GetStat(2), m.GetStat(3), m.GetStat(4)};
   }
   app.FreeBattleScene();
@@ -170,9 +172,17 @@
   bonus.at(static_cast<size_t>(card.paramKind1)) += data::FirstKindBonus(kCardPoints);
   bonus.at(static_cast<size_t>(card.paramKind2)) += data::SecondKindBonus(kCardPoints);
   EXPECT_EQ(bonus[0] + bonus[1] + bonus[2] + bonus[3] + bonus[4], 40);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(after[second][k] - before[second][k], bonus[k]) << "value " << k;
-    EXPECT_EQ(after[first][k] - before[first][k], -bonus[k]) << "value " << k;
+  for (int character : {first, second}) {
+    ASSERT_EQ(before.count(character), 1u) << "character " << character;
+  }
+  // The same characters fight both times, and the members beside the two keep their values.
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [character, old] : before) {
+    ASSERT_EQ(after.count(character), 1u) << "character " << character;
+    const int share = character == second ? 1 : character == first ? -1 : 0;
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(after[character][k] - old[k], share * bonus[k]) << "character " << character << ", value " << k;
+    }
   }
   EXPECT_NE(s.slotCard, s.background);  // the taken card shows in the member's slot
   EXPECT_GT(s.digitInk, 30);            // the shared sheet holds the equipment's pieces too
